The tests of areas and traces look at where a boundary piece starts, and never at where it ends. A piece that is cut short, or turned so that it no longer meets its neighbour, can therefore pass unnoticed. We want the composite element tests to confirm that the pieces of a boundary join into a closed ring, and that those of a trace join from its first point to its last. We also want cases where one boundary or trace mixes lines taken forward with lines taken backward, because an ordering or reversal mistake shows there.

The weakness sits in the fixture helper `start`. It calls `mdlElmdscr_extractEndPoints`, which delivers both end points of a descriptor, and then returns only `a`. The far end `b` is computed and dropped. A test built on `start` can therefore say where a piece begins, but it cannot say whether the piece reaches the next one.

For composite elements this is the property that matters most. A complex shape is a boundary only if its pieces form a ring, and a complex string is a trace only if it runs without a gap. The number of pieces, the element type and the start points are all indirect evidence for that.

The test of a closed line in three pieces shows the gap with values. For the reversed direction its table expects the starts (0,0), (10,10) and (10,0). Suppose the first piece came out as (0,0) to (0,10) and lost its last segment. Its start would still be (0,0), the other two starts would be untouched, and the present comparisons would all hold. A comparison of neighbouring ends sees (0,10) where the second piece begins at (10,10), so it fails on x.

The existing trace test has the same limit. It checks that the second piece starts at x 10, which does show that line 2 was turned round. It says nothing about the trace ending at x 20, nor about the first piece ending where the second begins.

I split the extraction out into `ender`, which returns both points, and let `start` return the first of them. That way `start` keeps its meaning for its present uses. Changing `start` itself to return a pair would force changes on comparisons that are fine as they are.

On top of `ender` I add `sjekkKjede`, which takes a complex element and the two points it should run between. It walks the direct components, compares the start of each piece with the end of the one before, and finally compares the last end with the expected point. Most uses concern closed boundaries, so `sjekkRing` passes the same point as both start and end.

I considered a check that only asks whether neighbouring pieces meet and whether the last one returns to the first. It needs no expected coordinates, but it is weaker, because a ring taken from the wrong line would satisfy it just as well. Naming the point ties the check to the intended line. It also costs little, since the tests write that point themselves a few lines earlier.

One trap is that `start` begins with zeroed points. Many of these boundaries begin and end at the origin, so an extraction that wrote nothing would look like a correct closed ring there. In `ender` I start both points as NaN instead. `EXPECT_NEAR` does not accept NaN, so a silent failure becomes a visible one. This also leaves the result code of the extraction out of it, which the present helper ignores too.

All three coordinates are compared, with the 1e-9 tolerance that the neighbouring checks use. Height only becomes interesting in the test where boundaries move to the height of the area. There the ring is expected at (0,0,25), so the check covers the new height and also that x and y at the ring's closing point survive the move. The points along the line keep their separate height loop.

For islands, each boundary gets its own ring check: the outer one at (0,0), the first island at (10,10) and the second at (50,50). The first island is the telling one, because it has two pieces. The other two boundaries are single closed lines, where the check confirms that the line was kept whole. The area that refers to another area gets the same treatment, with its outer ring at (-10,-10) and the borrowed boundary at (0,0).

The new area case mixes directions within one boundary. Line 1 runs from (0,0) by (100,0) to (100,100). Line 2 runs from (0,0) by (0,100) to (100,100), and a node code at its middle point splits it in two. With references 1 and -2 the pieces should start at (0,0), (100,100) and (0,100), and the last one should end at (0,0). If the pieces of line 2 were turned but left in file order, the second piece would start at (0,100) while line 1 ends at (100,100), and the chain check would fail there. The island in the same area is built from one forward and one reversed line, so the mixing is tested in both kinds of boundary.

The element count in that case needs care. Line 2 gives two elements because of the node code, so the four lines make five elements. The area point and the area cell follow, which makes seven, and the cell is the last one. I assert the sizes before indexing, as the other tests do, so that a wrong count stops the test instead of reading outside a vector.

The new trace case has three lines, and only the middle one is drawn against the trace. Line 2 goes from (20,5) by (15,5) to (10,0), and it is referenced as -2. Turned round, it runs from (10,0) to (20,5), so the trace should go from (0,0) to (30,5). The existing case has its reversed line last, so it cannot show that a forward line still joins properly after a reversed one. If the reversal leaked into the third line, that line would start at (30,5) instead of (20,5), and the check would catch it.

Both new cases rely on rules that the present checks already establish: a negative reference takes a line backward, a node code splits a line, and references sharing a group form one boundary. I therefore expect them to hold with the importer as it stands, though they still have to be run to confirm it. I leave the checks on types, counts, holes and groups in place, since the chain check complements them and does not replace any of them.

@@ -44,13 +44,45 @@
         mdlElement_getProperties(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &h, &el);
         return h;
     }
+    // Both end points of a descriptor, the first and the last.
+    static std::pair<DPoint3d, DPoint3d> ender(const MSElementDescr *d)
+    {
+        // The points begin as NaN, so an extraction that sets nothing fails the comparisons
+        // instead of passing for the origin.
+        DPoint3d a{NAN, NAN, NAN}, b{NAN, NAN, NAN};
+        mdlElmdscr_extractEndPoints(&a, &b, d, 0);
+        return {a, b};
+    }
     static DPoint3d start(const MSElementDescr *d)
     {
-        DPoint3d a{}, b{};
-        // Both end points are extracted, but only the first is kept, which lets tests see whether
-        // a piece was reversed.
-        mdlElmdscr_extractEndPoints(&a, &b, d, 0);
-        return a;
+        // The first end point alone lets tests see whether a piece was reversed.
+        return ender(d).first;
+    }
+    // Checks that the pieces of a complex string or shape join: the first begins at `fra`, each
+    // later one begins where the one before it ends, and the last ends at `til`.
+    static void sjekkKjede(const MSElementDescr *kjede, const DPoint3d &fra, const DPoint3d &til)
+    {
+        auto likt = [](const DPoint3d &fikk, const DPoint3d &venter) {
+            EXPECT_NEAR(fikk.x, venter.x, 1e-9);
+            EXPECT_NEAR(fikk.y, venter.y, 1e-9);
+            EXPECT_NEAR(fikk.z, venter.z, 1e-9);
+        };
+        auto stykker = deler(kjede);
+        ASSERT_FALSE(stykker.empty());
+        DPoint3d forrige = fra;
+        for (size_t i = 0; i < stykker.size(); ++i) {
+            SCOPED_TRACE("start of piece " + std::to_string(i));
+            const auto e = ender(stykker[i]);
+            likt(e.first, forrige);
+            forrige = e.second;
+        }
+        SCOPED_TRACE("end of the last piece");
+        likt(forrige, til);
+    }
+    // The same for a closed boundary, which begins and ends at `punkt`.
+    static void sjekkRing(const MSElementDescr *grense, const DPoint3d &punkt)
+    {
+        sjekkKjede(grense, punkt, punkt);
     }
     // A line of serial s from a to b (a .LINJE with two points).
     void linje(int32_t s, DPoint3d a, DPoint3d b, std::vector<DPoint3d> mellom = {})
@@ -220,6 +252,8 @@
         EXPECT_EQ(nivaanavn(d[0]->el), "1011");
         auto stykker = deler(d[0]);
         ASSERT_EQ(stykker.size(), 3u);
+        // In both directions the pieces form one closed ring from the line's first point.
+        sjekkRing(d[0], {0, 0, 0});
         // The pieces' starts, forward and reversed.
         double venter[2][3][2] = {{{0, 0}, {10, 0}, {10, 10}}, {{0, 0}, {10, 10}, {10, 0}}};
         for (int k = 0; k < 3; ++k) {
@@ -235,6 +269,37 @@
     }
 }
 
+TEST_F(SammensattTest, ABoundaryOfForwardAndReversedLinesIsOneRing)
+{
+    // Lines 1 and 2 both run from (0,0) to (100,100), on either side of the area. The node code
+    // splits line 2 in two pieces, so taking it backward must also turn their order.
+    linje(1, {0, 0, 0}, {100, 100, 0}, {{100, 0, 0}});
+    elm(ZERA_LINJE, 2, "1012", {{0, 0, 0}, {0, 100, 0}, {100, 100, 0}});
+    Elm.kp[1] = 1;
+    ASSERT_EQ(dgnput_elm(), 0);
+    // The island's two lines also share their first and last points.
+    linje(3, {10, 10, 0}, {20, 10, 0});
+    linje(4, {10, 10, 0}, {20, 10, 0}, {{15, 20, 0}});
+    flate(5, {{1, 0}, {-2, 0}, {3, 1}, {-4, 1}});
+    auto el = alle();
+    // Five line elements (line 2 gives two), the area point and the area cell.
+    ASSERT_EQ(el.size(), 7u);
+    auto d = deler(el[6].d.get());
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(hull(d[0]->el), 0);
+    EXPECT_EQ(hull(d[1]->el), 1);
+    auto ytre = deler(d[0]);
+    ASSERT_EQ(ytre.size(), 3u);
+    const double venter[3][2] = {{0, 0}, {100, 100}, {0, 100}};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(start(ytre[k]).x, venter[k][0], 1e-9) << k;
+        EXPECT_NEAR(start(ytre[k]).y, venter[k][1], 1e-9) << k;
+    }
+    sjekkRing(d[0], {0, 0, 0});
+    EXPECT_EQ(deler(d[1]).size(), 2u);
+    sjekkRing(d[1], {10, 10, 0});
+}
+
 TEST_F(SammensattTest, AnAreaWithASkippedBoundaryLeavesNothing)
 {
     data_.hoppOverLinjerUtenHoyde = 1;
@@ -274,6 +339,10 @@
     // The first island keeps its two pieces, and the second keeps its one.
     EXPECT_EQ(deler(d[1]).size(), 2u);
     EXPECT_EQ(deler(d[2]).size(), 1u);
+    // Each boundary is a closed ring of its own.
+    sjekkRing(d[0], {0, 0, 0});
+    sjekkRing(d[1], {10, 10, 0});
+    sjekkRing(d[2], {50, 50, 0});
 }
 
 TEST_F(SammensattTest, AnAreaWithoutAnyComponentIsRegistered)
@@ -309,6 +378,7 @@
         EXPECT_NEAR(p.z, 25.0, 1e-9); // the line itself, rewritten
     // Walks the cell to its complex shape, then to that shape's first piece.
     const MSElementDescr *grense = deler(deler(el[2].d.get())[0])[0];
+    sjekkRing(deler(el[2].d.get())[0], {0, 0, 25}); // still closed, at the new height
     for (const DPoint3d &p : pts(grense->el))
         EXPECT_NEAR(p.z, 25.0, 1e-9);
 }
@@ -331,6 +401,27 @@
     EXPECT_EQ(hull(d[1]->el), 1);
     // Only area 3's group-0 boundary is taken; its own island is not carried into area 4.
     EXPECT_EQ(deler(d[1]).size(), 1u); // area 3's outer boundary alone
+    sjekkRing(d[0], {-10, -10, 0});
+    sjekkRing(d[1], {0, 0, 0});
+}
+
+TEST_F(SammensattTest, ATraceRunsOnAfterAReversedLine)
+{
+    // Only the middle line is drawn against the direction of the trace.
+    linje(1, {0, 0, 0}, {10, 0, 0});
+    linje(2, {20, 5, 0}, {10, 0, 0}, {{15, 5, 0}});
+    linje(3, {20, 5, 0}, {30, 5, 0});
+    elm(ZERA_TRASE, 4, "1012", {});
+    Elm.refCount = 3;
+    Elm.ref[0] = 1;
+    Elm.ref[1] = -2;
+    Elm.ref[2] = 3;
+    ASSERT_EQ(dgnput_elm(), 0);
+    auto el = alle();
+    ASSERT_EQ(el.size(), 4u);
+    ASSERT_EQ(mdlElement_getType(&el[3].el()), CMPLX_STRING_ELM);
+    EXPECT_EQ(deler(el[3].d.get()).size(), 3u);
+    sjekkKjede(el[3].d.get(), {0, 0, 0}, {30, 5, 0});
 }
 
 TEST_F(SammensattTest, TracesAndStructures)
@@ -356,6 +447,7 @@
     auto d = deler(el[2].d.get());
     ASSERT_EQ(d.size(), 2u);
     EXPECT_NEAR(start(d[1]).x, 10.0, 1e-9); // the second piece turned round
+    sjekkKjede(el[2].d.get(), {0, 0, 0}, {20, 0, 0});
     // The structure shows up only as a shared nonzero group on its lines, while the trace itself
     // has group 0.
     EXPECT_NE(gruppe(el[0].el()), 0u);
